The wobble and the timed turn of WobblingHomingProjectile depend on the frame rate. During the wobble the velocity is rotated once per update however long the frame is, so a projectile wanders about twice as hard at 60 frames per second as at 30. The turn also closes on its heading faster when frames are short. Both keep rotating the projectile while game time is stopped.

Make both phases follow elapsed game time, with the wobble at 60 frames per second feeling as it does now. The turn should progress evenly over turningTime. A projectile fired again should start its wobble fresh.

Wobble already receives deltaTime, but it uses it only for its two clocks. The rotation itself is EulerToQuaternion(m_WobbleVector) applied to bodyVelocity() once per call, and the comment above it says so: one turn per frame, whatever the frame's length. The blend before it has the same flaw, because glm::mix moves m_WobbleVector towards the target once per call with m_WobbleChangeTime as its weight. More calls per second therefore mean both a faster blend and more rotation.

Suppose m_WobbleVector is steady at (0, 6, 0). A frame of 1/30 s rotates the velocity by 6 degrees today, while two frames of 1/60 s cover the same time and rotate it by 12. With the new code the 1/30 s frame is walked as two steps of 6 degrees, which gives 12. A frame of 1/120 s rotates by 3 degrees, so two of those give the 6 degrees of one 1/60 s frame.

Turn has a subtler form of the problem. Its share t is m_CurrentTurnTime / turningTime, measured from the start of the phase, but it is applied to the current rotation, which already contains the earlier steps. The shares compound, so the number of updates decides how quickly the difference shrinks.

Take a fixed heading 90 degrees away and a turningTime of 0.5. After 0.2 s in one frame, the share is 0.4 and about 54.5 degrees remain. After the same 0.2 s in two frames of 0.1 s, the shares are 0.2 and 0.4, and only about 44 degrees remain. If each step instead covers deltaTime divided by the time still left, the two frames use 0.1 / 0.5 and 0.1 / 0.4, and 0.8 times 0.75 leaves 0.6 of the angle, or 54 degrees. The single frame uses 0.2 / 0.5 and also leaves 54.

That share needs no stored start rotation, which matters because only this source file is meant to change and the class has no member for one. It also copes with a moving target, since every update aims at the present heading and the last one has a share of 1. For the rate to be truly even the blend has to be linear in angle, so I use glm::slerp instead of the normalised weighted sum. It also picks the shorter way round itself, so the manual sign flip is no longer needed. The visible consequence is that the turn no longer rushes through its first half at high frame rates; it rotates at a constant rate towards a fixed heading.

For the wobble I need a reference frame length, because wobbleMagnitude is tuned as degrees per frame. I choose 1/60 s, so designers' values keep their present meaning at 60 frames per second. The header describes that field as the largest turn per frame, which from now on has to be read as per frame of 1/60 s. Reinterpreting it as degrees per second would be tidier, but it would change every saved value's effect.

Scaling a single rotation by the frame length would not be enough for long frames. The weight changes as m_WobbleChangeTime runs, and a draw may have to be renewed partway through. So a long frame is walked in steps of at most 1/60 s. A shorter step scales the angles by its share of 1/60 s and converts the weight with 1 - (1 - weight)^share. For a weight of 0.2 and half a step this gives about 0.106, and two such blends reach 0.2 again. At exactly 1/60 s the share is 1, so the blend and rotation are what they are now, apart from rounding. The weight stays below 1 at that point because the reset comes first, so the power has a positive base.

I considered counting whole 1/60 s ticks and rotating only on those. That would leave some frames without any rotation at high frame rates and would look uneven, whereas fractional steps keep the motion smooth. Rates above 60 are then a close match, not a bit-identical one, since the weight is sampled at finer moments.

Stopped time is the clearest edge case. With a timeScale of 0, deltaTime is 0, yet both functions still rotate the projectile today if they are called. In the new Wobble the loop does not run, and in Turn the share is 0 while any turning time is left. A turningTime of 0 still gives a share of 1 and finishes on its first update, as before. If the heading has no length, the rotation is left alone and the turn clock still advances.

Fire resets m_CurrentWobbleTime but neither m_WobbleChangeTime nor m_WobbleVector. An object fired a second time, which pooled copies probably are, therefore begins with the blend position and the angles its last flight ended on. Resetting both there makes the wobble depend on the time since this firing alone. A first flight already starts from zero, so it is unaffected.

I leave the phase change itself on frame boundaries. The frame in which m_WobbleDuration runs out still wobbles to its end, and Turn starts on the next update, so a phase can overrun by less than one frame, exactly as now. Passing the remainder on would let one update run through several phases, which is a separate decision about what state() reports.

A test should seed Random, fire, and compare the velocity after the same wobbling time at 1/60 s and at 1/30 s; both walk the same steps, so the directions should agree within a small tolerance and the speed should hold. A second test should check the remaining angle after 0.2 s of a 0.5 s turn for frames of 0.1 s and 0.2 s. A third should update with a deltaTime of 0 and expect the direction unchanged, and a fourth should fire the same object twice and check that the second wobble starts from zero.

@@ -2,7 +2,8 @@
  * Steers a fired projectile through three phases: a random wobble, a timed turn and then the base
  * class's homing. Fire draws the wobble's length and starts the first phase; Wobble and Turn each
  * move m_State on when their clock runs out, and only Fire sets it back. Both change the direction
- * of the body's velocity and keep its speed.
+ * of the body's velocity and keep its speed; how far they turn it follows from the time passed, not
+ * from the number of frames.
  */
 #include "framework/action/WobblingHomingProjectile.h"
 
@@ -12,8 +13,23 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hf {
+
+namespace {
+
+// The frame length that wobbleMagnitude is tuned for, in seconds: a step this long turns by the
+// whole wobble vector, a shorter one by its share of it.
+constexpr float k_WobbleStep = 1.0f / 60.0f;
+
+// The blend weight for a part of a step, such that the parts of a step together blend as far as the
+// whole: for a weight of 0.2, two halves of about 0.106 each.
+float PartialWeight(float weight, float stepShare) {
+    return 1.0f - std::pow(1.0f - weight, stepShare);
+}
+
+} // namespace
 
 void WobblingHomingProjectile::Reflect(FieldVisitor& v) {
     HomingLinearProjectile::Reflect(v);
@@ -34,6 +50,9 @@
     HomingLinearProjectile::Fire(firingVector);
     m_State = State::Wobbling;
     m_CurrentWobbleTime = 0.0f;
+    // An object fired again starts its blend afresh, not where its last flight left it.
+    m_WobbleChangeTime = 0.0f;
+    m_WobbleVector = Vector3{0.0f};
 }
 
 void WobblingHomingProjectile::Update() {
@@ -65,38 +84,44 @@
         // The rest of this frame still wobbles; Turn takes over on the next update.
         m_State = State::Turning;
     }
-    // Runs from 0 to 1 and doubles as the blend weight below. At 4 per second a draw lasts about a
-    // quarter of a second. A new draw restarts the vector from zero, so that frame does not turn.
-    m_WobbleChangeTime += deltaTime * wobbleDirectionChangeSpeed;
-    if (m_WobbleChangeTime >= 1.0f) {
-        m_WobbleChangeTime = 0.0f;
-        m_TargetWobbleVector = DrawWobble();
-        m_WobbleVector = Vector3{0.0f};
+    Vector3 velocity = bodyVelocity();
+    // A long frame is walked in several steps, a short one is a part of a step, and a frame of no
+    // time does not turn at all.
+    for (float timeLeft = deltaTime; timeLeft > 0.0f; timeLeft -= k_WobbleStep) {
+        const float step = std::min(timeLeft, k_WobbleStep);
+        const float stepShare = step / k_WobbleStep;
+        // Runs from 0 to 1 and doubles as the blend weight below. At 4 per second a draw lasts about
+        // a quarter of a second. A new draw restarts the vector from zero, so that step does not turn.
+        m_WobbleChangeTime += step * wobbleDirectionChangeSpeed;
+        if (m_WobbleChangeTime >= 1.0f) {
+            m_WobbleChangeTime = 0.0f;
+            m_TargetWobbleVector = DrawWobble();
+            m_WobbleVector = Vector3{0.0f};
+        }
+        const float weight = PartialWeight(m_WobbleChangeTime, stepShare);
+        m_WobbleVector = glm::mix(m_WobbleVector, m_TargetWobbleVector, weight);
+        velocity = EulerToQuaternion(m_WobbleVector * stepShare) * velocity;
     }
-    m_WobbleVector = glm::mix(m_WobbleVector, m_TargetWobbleVector, m_WobbleChangeTime);
-    // One turn per frame, whatever the frame's length.
-    const Vector3 velocity = EulerToQuaternion(m_WobbleVector) * bodyVelocity();
     SetBodyVelocity(velocity);
     Face(velocity);
 }
 
 void WobblingHomingProjectile::Turn(float deltaTime) {
-    m_CurrentTurnTime += deltaTime;
+    // Measured before this frame's time is added below.
+    const float timeLeft = turningTime - m_CurrentTurnTime;
     const Vector3 heading = GetHeading();
     if (glm::dot(heading, heading) > 0.0f) {
-        // The share of the time used: 0.25 s into a turningTime of 0.5 gives 0.5, and a
-        // turningTime of 0 finishes at once. It blends from the current rotation, which already
-        // holds the earlier steps, and at 1 the projectile faces the heading exactly.
-        const float t = turningTime > 0.0f ? std::clamp(m_CurrentTurnTime / turningTime, 0.0f, 1.0f) : 1.0f;
-        const Quaternion from = transform().rotation();
-        Quaternion to = LookRotation(heading);
-        // A quaternion and its negative are the same rotation; matching the signs makes the blend
-        // take the shorter way round.
-        if (glm::dot(from, to) < 0.0f)
-            to = -to;
-        transform().SetRotation(glm::normalize(from * (1.0f - t) + to * t));
+        // This frame's share of the time still left: 0.1 s with 0.4 s to go gives 0.25, and a
+        // turningTime of 0 finishes at once. The current rotation already holds the earlier steps,
+        // so these shares turn at an even rate towards a heading that stands still, and at 1 the
+        // projectile faces the heading.
+        const float t = deltaTime < timeLeft ? deltaTime / timeLeft : 1.0f;
+        // slerp takes the shorter way round and is linear in the angle.
+        const Quaternion to = LookRotation(heading);
+        transform().SetRotation(glm::normalize(glm::slerp(transform().rotation(), to, t)));
     }
     SetBodyVelocity(transform().forward() * glm::length(bodyVelocity()));
+    m_CurrentTurnTime += deltaTime;
     if (m_CurrentTurnTime >= turningTime)
         m_State = State::Targeting;
 }
